A timeline cannot switch one object on for several separate or overlapping spans. When two activation tracks name the same target, each writes the target from its own span, so a track whose span is over can turn the object off while the other track's span still covers the current time. The result also depends on the order of the tracks in the list. We want activation tracks that share a target to work together: the object is on while any of their spans covers the time, and off otherwise. A target with a single track should behave as before.

ApplyActivation treats each activation track as if it were the only one for its target. It computes active from that track's start and end, compares the result with activationShown_ at the track's own index, and calls SetActive on a difference. With one track per target this is right. With two tracks on one object, each has its own memory and its own opinion, and whichever changes last decides the state.

Take two tracks on one object, the first with start 1 and end 3, the second with start 2 and end 6. Today the first track turns the object on at 1, and the second writes the same state again at 2. At 3 the first track's value goes from 1 to 0, so it calls SetActive(false). The second track still has 1 in its memory and sees no change, so the object stays off from 3 onwards although the second span runs until 6. Under the new rule the combined value is 1 from 1 up to 6, so the object goes on at 1 and off at 6, with nothing written in between.

Back-to-back spans show the dependence on order. Put a span from 4 to 6 first in the list and a span from 1 to 4 second. At 4 the first track switches the object on, and then the second switches it off in the same evaluation, so the whole second half is lost. The first evaluation has a similar problem: with spans 1 to 3 and 5 to 7, a jump to 2 on a fresh timeline lets the first track write true, after which the second, still at -2, writes false. Combining the spans gives 1 at 4 in the first case and 1 at 2 in the second, whatever the list order.

The state to apply is therefore a property of the target, namely whether any track naming it has start <= time_ and time_ < end. I keep these comparisons as they are, so the end remains exclusive and a lone track gets the same value as today. A list of spans inside ActivationTrack would also express this, but it would change the scene data, whereas several tracks with one target can already be written and only lack a sensible meaning.

Letting every track of a group compute the combined value and write it would give the right final state, but it would call SetActive once per track on each change. Activation can run component hooks, and a hook that switches its own object off again would probably be overruled by the second call. So I let only the first track naming a target write it, which means one call per change for the group.

The other tracks of the group still need a sensible memory. If they kept -2 or an old value, a track that later becomes the first, because the earlier one loses its target or gets another, would compare against the wrong state. They copy the value of the first track instead. This relies on Evaluate applying activations in ascending order, so that the first track is up to date when the others copy from it, and I note that dependency at the loop. The memory still belongs to a list position, so giving a track a new target during play does not reset it, just as today.

A track without a target still returns before anything is recorded, and it never joins a group because the search only runs for a target that exists. The search goes through the list for each track, so the cost grows with the square of the number of activation tracks. That should be harmless for the short lists a cut-scene has, and it avoids a group table that would have to follow changes to the tracks.

A test should use SetTime, which callers already use to place the clock, with the overlapping pair at 2.5, 3 and 6, expecting on, on and off. It should repeat the back-to-back pair in both list orders at 4, and make a jump into the first of two separate spans the very first evaluation. A component counting its enables would pin down that crossing 4 causes no second switch. A single track from 2 to 5 should still be on at 2 and off at 5.

@@ -4,6 +4,8 @@
  * every track to its Apply method. Motion is written on each evaluation, while captions and
  * activations remember what they last applied and touch their target only on a change. Awake has
  * to run first, as it puts the keys into the time order that the scan in ApplyTransform relies on.
+ * Activation tracks that name the same target act as one: the target is on while any of their
+ * spans covers the time.
  */
 #include "platform/services/Timeline.h"
 
@@ -21,6 +23,26 @@
 
 CORNER_ENUM(TimelineInterpolation, {"Linear", TimelineInterpolation::Linear},
             {"Smooth", TimelineInterpolation::Smooth});
+
+namespace {
+
+// The index of the first track that names `target`, or the list's size when none does.
+size_t FirstTrackFor(const std::vector<ActivationTrack>& tracks, const GameObject* target) {
+    size_t i = 0;
+    while (i < tracks.size() && tracks[i].target.get() != target)
+        ++i;
+    return i;
+}
+
+// Whether any track that names `target` has `time` inside its span. The end is exclusive.
+bool AnySpanCovers(const std::vector<ActivationTrack>& tracks, const GameObject* target,
+                   float time) {
+    for (const ActivationTrack& t : tracks)
+        if (t.target.get() == target && t.start <= time && time < t.end) return true;
+    return false;
+}
+
+} // namespace
 
 void TransformKey::Reflect(RecordBuilder<TransformKey>& b) {
     b.Field("time", &TransformKey::time);
@@ -170,6 +192,8 @@
     for (size_t i = 0; i < captionTracks.size(); ++i)
         ApplyCaption(i);
     activationShown_.resize(activationTracks.size(), -2);
+    // In list order, because a track that shares its target copies the memory of the first track
+    // with that target, which has to be up to date by then.
     for (size_t i = 0; i < activationTracks.size(); ++i)
         ApplyActivation(i);
 }
@@ -229,12 +253,19 @@
 }
 
 void Timeline::ApplyActivation(size_t index) {
-    const ActivationTrack& track = activationTracks[index];
-    GameObject* target = track.target.get();
+    GameObject* target = activationTracks[index].target.get();
     if (!target) return;
-    // With start 2 and end 5 the target is on at 2 and off at 5. A span that ends with the
-    // timeline therefore leaves its target off.
-    int active = track.start <= time_ && time_ < track.end ? 1 : 0;
+    // Only the first track that names a target writes it, so a change switches the target once.
+    // The others keep the same memory, ready to take over if the first gets another target.
+    const size_t first = FirstTrackFor(activationTracks, target);
+    if (first != index) {
+        activationShown_[index] = activationShown_[first];
+        return;
+    }
+    // With start 2 and end 5 the target is on at 2 and off at 5, unless the span of another track
+    // with this target covers 5. When the last span ends with the timeline, the target is
+    // therefore left off.
+    int active = AnySpanCovers(activationTracks, target, time_) ? 1 : 0;
     if (activationShown_[index] == active) return;
     activationShown_[index] = active;
     target->SetActive(active == 1);
